The LOGOINI tests check where the flares are and how big they are at the very start, and that they swell halfway through the growth. They do not check the orbits the flares follow afterwards, that the drawing routine respects the centre and size its caller gives, or that the swelling goes down again at the end. A wrong orbit speed or a flare stuck at full size could go unnoticed. Please extend the tests to cover the flares at the start, middle and end of their orbits, a caller-chosen centre and size, and the shrinking back. Program behaviour must stay as it is.

The opening comment of the test file promises "the flares' first size and place", and that is an accurate description of how far the flares are covered. The header declares `LOGOINI_DrawFlares` as a public function with a precise formula for each of the three flares, yet the orbits after time zero have no check of their own. At u = 0 every sine is 0 and every cosine is 1, so all three flares sit on the same point. A start-only check therefore cannot notice a wrong speed factor in any of the orbits.

The growth check has a similar hole. It compares the swollen frame `big` with `small` and stops there. The header gives the growth as sin(t * 3.141621) * 64, which rises to 64 at t = 0.5 and is back to about -0.002 at t = 1. An implementation that climbed to the peak and stayed there would satisfy the comparison between `big` and `small` just as well.

I call `LOGOINI_DrawFlares` directly instead of going through `LOGOINI_IN` at later times. `LOGOINI_IN` also refracts the logo, so finding three small glows in its frame would mean separating them from the picture, and its own mapping from t to u would become part of the expectation. The direct call takes u, the centre and the size as arguments and writes to a buffer I allocate and clear, so whatever is lit in that buffer comes from the flares.

The three moments are chosen for what they separate. Round (160, 120), u = 0 puts all the centres at (160, 160). At u = 0.5 the first flare is at about (240, 80), the second at (229, 140) and the third at (229, 100). At u = 1 the first is back at (160, 160), while the other two stand at about (229, 100) and (90, 100). If the second flare ran at the speed of the third, it would also be at (229, 100) for u = 0.5, and the pixel at (229, 140) would be dark.

Exact positions would be fragile, because the header's pi' is slightly off and the centres become integers on the way to the sprite routine. A coordinate that is 160 on paper can come out as 159. `InFlare` therefore allows one extra pixel on each side of the square. The size of 32 suits this: the scaled sprite steps two texels per pixel, so a centre that is one pixel off still lands near the bright middle of the glow. At u = 0.5 the first and third squares overlap, but neither reaches the other's centre, so each of the centre checks depends on its own flare.

Two kinds of check are needed per moment. The centre checks show that a flare is present at each expected place, and the stray count shows that nothing is lit elsewhere. These checks do not tell which flare picture is drawn at which place, since the test pictures are probably the same glow. I accept that, because the aim here is the geometry.

The second new case moves the centre to (100, 60), which puts all three flares at (100, 100) for u = 0, and draws them at sizes 32 and 64. Doubling the size covers roughly four times as many pixels, so asking for more than twice as many leaves room for the rounding of the scaled glow while still failing if the size argument is ignored.

For the end of the growth I render `LOGOINI_OUT(0.0f)` once more after `LOGOINI_SpritesGrow(1.0f)` and compare the lit pixels with `big`. Because the growth is then a hair below zero, the size may come out as 31 or 32 depending on how it is truncated, so demanding a frame identical to `small` would rest on a detail I have not confirmed. I require `big` to have over 1000 more lit pixels than the settled frame. That is looser than the 2000 used against `small`, but a flare that stayed at its peak would give a difference of about zero and fail clearly. The existing comparison stays untouched.

@@ -1,5 +1,5 @@
-// LOGOINI: the flares' first size and place, the ray sweep, the silhouette, and the mirror
-// tables its first action fills.
+// LOGOINI: the flares' first size and place, their orbits and growth, the ray sweep, the
+// silhouette, and the mirror tables its first action fills.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,13 @@
   MainView view;
 };
 
+// True when (x, y) lies in the square of a flare of this size round (cx, cy), give or take the
+// one pixel that truncating the centre may cost.
+bool InFlare(int x, int y, int cx, int cy, int size) {
+  const int left = cx - size / 2, top = cy - size / 2;
+  return x >= left - 1 && x <= left + size && y >= top - 1 && y <= top + size;
+}
+
 TEST_F(Logoini, InAtTheStartDrawsThreeFlaresOfSizeThree) {
   show.WriteFlatGif("data/tes_logo.gif", 320, 240, 0);  // a black logo: only the flares show
   ASSERT_TRUE(LOGOINI_Init());
@@ -38,6 +45,44 @@
         lit++;
       }
   EXPECT_GT(lit, 0);
+}
+
+TEST_F(Logoini, DrawFlaresFollowsTheThreeOrbits) {
+  ASSERT_TRUE(LOGOINI_Init());
+  struct Moment {
+    float u;
+    int x[3], y[3];  // the centres of flares 1 .. 3 round (160, 120)
+  };
+  const Moment moments[] = {
+      {0.0f, {160, 160, 160}, {160, 160, 160}},
+      {0.5f, {240, 229, 229}, {80, 140, 100}},
+      {1.0f, {160, 229, 90}, {160, 100, 100}},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.u);
+    std::vector<uint32_t> frame(320 * 240, 0);
+    LOGOINI_DrawFlares(frame.data(), m.u, 160.0f, 120.0f, 32);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NE(frame[m.y[k] * 320 + m.x[k]] & 0xFFFFFF, 0u) << "flare " << (k + 1);
+    int strays = 0;
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++)
+        if ((frame[y * 320 + x] & 0xFFFFFF) && !InFlare(x, y, m.x[0], m.y[0], 32) &&
+            !InFlare(x, y, m.x[1], m.y[1], 32) && !InFlare(x, y, m.x[2], m.y[2], 32))
+          strays++;
+    EXPECT_EQ(strays, 0);
+  }
+}
+
+TEST_F(Logoini, DrawFlaresTakesCentreAndSizeFromTheCaller) {
+  ASSERT_TRUE(LOGOINI_Init());
+  std::vector<uint32_t> small(320 * 240, 0), large(320 * 240, 0);
+  LOGOINI_DrawFlares(small.data(), 0.0f, 100.0f, 60.0f, 32);
+  LOGOINI_DrawFlares(large.data(), 0.0f, 100.0f, 60.0f, 64);
+  // u = 0: all three flares at (100, 60 + 40).
+  EXPECT_NE(small[100 * 320 + 100] & 0xFFFFFF, 0u);
+  EXPECT_NE(large[100 * 320 + 100] & 0xFFFFFF, 0u);
+  EXPECT_GT(CountLit(large, 0, 239), 2 * CountLit(small, 0, 239));
 }
 
 TEST_F(Logoini, Action1FillsTheMirrorTables) {
@@ -99,6 +144,10 @@
   LOGOINI_OUT(0.0f);
   big = view.Copy();
   EXPECT_GT(CountLit(big, 0, 239), CountLit(small, 0, 239) + 2000);
+  LOGOINI_SpritesGrow(1.0f);  // grow just below 0: the flares are small again
+  view.Fill(0);
+  LOGOINI_OUT(0.0f);
+  EXPECT_GT(CountLit(big, 0, 239), CountLit(view.Copy(), 0, 239) + 1000);
 }
 
 }  // namespace
